When the check of the unit tables aborts with "UNIT FACTOR OUT OF RANGE", a damaged factor or offset is identified only by its index in the table. Whoever repairs the database must work out the unit class and unit code by hand, and cannot tell one bad value from an overwritten block.

The abort should also give the class and unit code of the first damaged factor or offset, and how many values of that table are damaged. For a unit set without a usable unit, it should add how many such class and set pairs there are. The abort text, the existing items and what counts as damage stay the same.

The check after a read of the unit tables does its detection well, but it reports poorly. For a factor outside its bounds it records one item, `FACTOR`, with `k + 1`, and then aborts. For an offset it does the same with `OFFSET`. The number is correct, but it is a position in a flat array, and nobody who maintains units thinks in such positions. They think of a class and a unit code.

The translation is fixed by the layout of the tables. In the factor table the 50 classes of one unit code follow each other, starting with code 10. In the offset table there are 150 codes for class 1, followed by the same 150 codes for class 4. The two tables therefore need different arithmetic, which is easy to get wrong by hand when a database refuses to open.

The second gap is extent. Each loop aborts at the first bad value, so one wrong factor and a whole overwritten block give the same kind of report. The repair differs, though: a single value can be corrected, while a spoiled block means restoring the data set. A count separates these cases cheaply, because on a sound table the loops already visit every value.

The unit-set part of the check is better off, since it already records `CLASS`, `SET` and `UNIT`. It only lacks the extent. This matters there too, because one factor that has become 0.0 can take away the unit of several sets at once, and today only the first set is named.

I want to keep the detection exactly as it is and finish each scan before reporting. The bounds, the acceptance of 0.0 as "no factor" and the order of the three checks stay. The first damaged value stays the one reported, so `FACTOR`, `OFFSET`, `CLASS`, `SET` and `UNIT` keep the values they have now. The new items follow the existing ones, and the abort text is untouched.

One alternative is to record items for every damaged value. I reject it because an overwritten factor table could produce thousands of items, and the store of items behind `ERRITM` is probably not meant for that. Another alternative is to replace the index with the class and code. I reject that as well, because the index is still useful when looking at the stored block, and something may already read that item.

For the arithmetic I add two small `constexpr` functions, `factorPlace` and `offsetPlace`, which turn a position counted from 0 into a `UnitPlace`. Being `constexpr`, they can be pinned by `static_assert` against the constants of the problem's part: the factor at `kProblemFactorStart` must belong to `kProblemFirstCode`, and the last values of both tables must belong to the last codes. If the layout constants ever drift apart, the build fails instead of an abort naming the wrong unit.

Factors and offsets are both arrays of `float`, so one `scanTable` serves both, with the condition for a sound value passed in as a lambda. The conditions are copied unchanged. That is important for a NaN: it equals nothing and fails both comparisons, so it counts as damaged, as it does today. Rewriting the condition as "too small or too large" would let a NaN through.

The unit-set check keeps its nested loops, because it works on pairs of class and set and reads two tables. It now remembers the first bad pair, counts the rest and reports after the loops. At that point `UNIT` is read again through `defaultUnit` for the remembered pair, which gives the same code that the loop has just seen.

Take a factor of 1.0e12 for class 13 and unit code 160, with everything else sound. Its position from 0 is 50 times 150 plus 12, which is 7512. At present the abort carries `FACTOR` 7513 and nothing more. With the new code it carries `FACTOR` 7513, `CLASS` 13, `UNIT` 160 and `COUNT` 1. If all 150 factors of codes 160 to 162 hold 1.0e12, the present report is only `FACTOR` 7501, whereas the new one adds `CLASS` 1, `UNIT` 160 and `COUNT` 150.

For offsets, suppose class 4 has a NaN at unit code 30. The position from 0 is 150 plus 20, so `OFFSET` is 171 both before and after. The new items are `CLASS` 4, `UNIT` 30 and `COUNT` 1. The boundary to watch is position 150, which must give class 4 and code 10 rather than class 1 and code 160. One of the assertions covers its code.

The count belongs to one table only. If both factors and offsets are damaged, the factor abort comes first and its count says nothing about the offsets, just as today's report does not mention them. Adding the counts together would blur which block is bad. Similarly, damaged unit sets are still reported before either table is scanned.

Several comments have to follow. The one above the check describes the reported index as "factors from 1, offsets after the factors", which reads as if offsets continued the numbering of the factors, although both start at 1. The comments on `DM1GET` and `DM2GET` should name the items. For `DM2GET` it is also worth saying that the indexes count from the start of the whole tables, because that data set fills only a part of them.

Tests should damage one factor and one offset in a stored data set and expect the index, class, code and a count of 1. A further case should spoil several factors and expect the first position with the full count. One more should clear a factor that two sets use as their unit and expect `COUNT` 2 with the first set named. The existing callers read and write sound tables through the same routines, and for them nothing changes. What I still have to check is that `ERRITM` accepts four items before one abort, since the present code never records more than three here.

@@ -2,7 +2,8 @@
 // tables into UOMTAB and UOMCOD, DM2 of the problem database, read afterwards over the
 // problem's own part of them, and the problem's own data set ZN, carried from open to
 // close. Their flat blocks are read straight into the unit tables and written straight out
-// of them.
+// of them. The unit tables are checked after each read; the abort of that check says which
+// unit is damaged first and how much of the table is.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -59,6 +60,28 @@
 
 std::int32_t asWordCount(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// The unit class and unit code that a value of the factor or offset table belongs to.
+struct UnitPlace {
+  std::int32_t cls;
+  std::int32_t code;
+};
+
+// Value K (from 0) of the factor table: the classes of one unit code follow each other.
+constexpr UnitPlace factorPlace(std::size_t k) {
+  const auto n = static_cast<std::int32_t>(k);
+  return {n % kUnitClasses + 1, services::kFirstUnitCode + n / kUnitClasses};
+}
+
+// Value K (from 0) of the offset table: every code of class 1, then every code of class 4.
+constexpr UnitPlace offsetPlace(std::size_t k) {
+  const auto n = static_cast<std::int32_t>(k);
+  return {k < kClass4OffsetStart ? 1 : 4, services::kFirstUnitCode + n % services::kOffsetCodes};
+}
+static_assert(factorPlace(kProblemFactorStart).code == kProblemFirstCode);
+static_assert(factorPlace(services::kFactorValues - 1).code == services::kLastUnitCode);
+static_assert(offsetPlace(kClass4OffsetStart).code == services::kFirstUnitCode);
+static_assert(offsetPlace(services::kOffsetValues - 1).code == services::kLastOffsetCode);
+
 // The elements that sector S of KIND of the current sub-block holds, at most N; 0 when the
 // sub-block has no such sector. A stored sector shorter than its target fills only its own
 // length and a longer one gives only what the target holds.
@@ -160,6 +183,37 @@
                   status);
 }
 
+// What a scan of the factor or offset table finds: the number of damaged values and the
+// position (from 0) of the first of them.
+struct TableDamage {
+  std::int32_t count = 0;
+  std::size_t first = 0;
+};
+
+// Scans all VALUES; ISSOUND tells whether a value is one that a unit can have.
+template <typename IsSound>
+TableDamage scanTable(std::span<const float> values, IsSound isSound) {
+  TableDamage damage;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (isSound(values[k])) continue;
+    if (damage.count == 0) damage.first = k;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// The items CLASS and UNIT of a damaged factor or offset.
+void placeItems(const UnitPlace& place) {
+  services::ERRITM("CLASS", place.cls);
+  services::ERRITM("UNIT", place.code);
+}
+
+// The abort of the check, with the number of damaged values as its last item.
+void abortDamaged(std::string_view routine, std::int32_t count) {
+  services::ERRITM("COUNT", count);
+  services::ABTDMG("DB", routine, routine, "UNIT FACTOR OUT OF RANGE");
+}
+
 // The sizes a stored unit factor may have: every unit of the shipped table lies between
 // about 5.6e-6 and 4.2e6 of its class's internal unit; these bounds leave three decades on
 // either side for the problem's own units. 0.0 is a code without a factor in the class.
@@ -171,12 +225,17 @@
 // A damaged unit table converts every value through it into a plausible-looking number of
 // another size (an enthalpy of 1e-13 for 4e6, a temperature of 5.5e21 K): a factor that is
 // neither 0.0 nor within its bounds, or an offset that is no finite number of a plausible
-// size, is the abort "UNIT FACTOR OUT OF RANGE" of ROUTINE with the index of the value
-// (factors from 1, offsets after the factors). So is a unit set whose unit of a class is
+// size, is the abort "UNIT FACTOR OUT OF RANGE" of ROUTINE with the index of the first such
+// value in its own table (item FACTOR or OFFSET, from 1), its CLASS and UNIT, and the COUNT
+// of such values in that table. So is, with the items CLASS, SET and UNIT of the first and
+// the COUNT of such pairs of class and set, a unit set whose unit of a class is
 // no unit code, or a code without a factor in that class: every value asked for in that
 // set would come back unconverted, in the internal unit, as if it were in the set's.
 void checkUnitTables(std::string_view routine) {
   const services::UnitTables& t = UOMTAB;
+  std::int32_t badUnits = 0;
+  std::int32_t firstClass = 0;
+  std::int32_t firstSet = 0;
   for (std::int32_t c = 1; c <= services::kUnitClasses; ++c) {
     for (std::int32_t set = 1; set <= services::kNamedUnitSets; ++set) {
       const std::int32_t code = t.defaultUnit(c, set);
@@ -185,23 +244,34 @@
           t.factor(c, code) != 0.0F) {
         continue;
       }
-      services::ERRITM("CLASS", c);
-      services::ERRITM("SET", set);
-      services::ERRITM("UNIT", code);
-      services::ABTDMG("DB", routine, routine, "UNIT FACTOR OUT OF RANGE");
+      if (badUnits == 0) {
+        firstClass = c;
+        firstSet = set;
+      }
+      ++badUnits;
     }
   }
-  for (std::size_t k = 0; k < t.factors.size(); ++k) {
-    const float f = t.factors[k];
-    if (f == 0.0F || (f >= kLeastFactor && f <= kMostFactor)) continue;
-    services::ERRITM("FACTOR", static_cast<std::int32_t>(k + 1));
-    services::ABTDMG("DB", routine, routine, "UNIT FACTOR OUT OF RANGE");
-  }
-  for (std::size_t k = 0; k < t.offsets.size(); ++k) {
-    const float o = t.offsets[k];
-    if (o >= -kMostOffset && o <= kMostOffset) continue;
-    services::ERRITM("OFFSET", static_cast<std::int32_t>(k + 1));
-    services::ABTDMG("DB", routine, routine, "UNIT FACTOR OUT OF RANGE");
+  if (badUnits > 0) {
+    services::ERRITM("CLASS", firstClass);
+    services::ERRITM("SET", firstSet);
+    services::ERRITM("UNIT", t.defaultUnit(firstClass, firstSet));
+    abortDamaged(routine, badUnits);
+  }
+  // A NaN fails every comparison and so is never sound.
+  const TableDamage factors = scanTable(t.factors, [](float f) {
+    return f == 0.0F || (f >= kLeastFactor && f <= kMostFactor);
+  });
+  if (factors.count > 0) {
+    services::ERRITM("FACTOR", static_cast<std::int32_t>(factors.first + 1));
+    placeItems(factorPlace(factors.first));
+    abortDamaged(routine, factors.count);
+  }
+  const TableDamage offsets =
+      scanTable(t.offsets, [](float o) { return o >= -kMostOffset && o <= kMostOffset; });
+  if (offsets.count > 0) {
+    services::ERRITM("OFFSET", static_cast<std::int32_t>(offsets.first + 1));
+    placeItems(offsetPlace(offsets.first));
+    abortDamaged(routine, offsets.count);
   }
 }
 
@@ -218,7 +288,10 @@
 // the unit-code label index of pointer 7 is opened for UOMLDS and no class's labels are
 // held. Aborts: an absent key "BLOCK IS NOT A SHORTCUT BLOCK"; an empty flat-block pointer
 // the "not a flat block" abort of its kind; a stored block longer than its target the size
-// abort of the flat blocks; a factor or offset no unit can have "UNIT FACTOR OUT OF RANGE".
+// abort of the flat blocks; a factor or offset no unit can have "UNIT FACTOR OUT OF RANGE"
+// with its index, class and unit code and the number of such values in the table; a unit set
+// without a usable unit in a class the same abort with the class, set and unit and the
+// number of such pairs.
 void DM1GET(std::int32_t mblen, MasterBlock mb, std::int32_t /*opt*/) {
   Dm1Table& dm1 = DBHNDL.dm1;
   readShortcut(mblen, mb, "DM1", dm1.shortcut);
@@ -257,7 +330,8 @@
 // support values: factors of unit codes 160 to 162, the class-4 offsets, default units and
 // set labels of sets 5 to 7, the last 3000 characters of the second label text, and from
 // sub-block 6 the unit-setting words (the current set among them) and reals. Sub-blocks 6 to
-// 9 stay in core. Aborts as DM1GET.
+// 9 stay in core. Aborts as DM1GET; the items FACTOR and OFFSET count from the start of the
+// whole tables, not of the part that DM2 holds.
 void DM2GET(std::int32_t mblen, MasterBlock mb, std::int32_t /*opt*/) {
   Dm2Table& dm2 = DBHNDL.dm2;
   readShortcut(mblen, mb, "DM2", dm2.shortcut);
